The shared check behind the pad field-by-field tests does not cover the whole outcome it describes. It never looks at the failing field's own column, even where the store still has it, and it does not notice a failure that is reported again by the next drain. Both should be verified, so that a partly written field or a repeated error makes these tests fail.

expect_field_by_field_result sets up a pad whose single UPDATE is refused, drains once, and compares the error message and one stored row. Its query selects topic, a and b, so the column of the failing field, n, is never read. The cause is that the helper serves two scenarios. In one of them the column n has been dropped, and naming it in the query would make the query itself fail. The query therefore holds only what both scenarios share, and the scenario with the length limit silently loses its most interesting check.

In that scenario SQLite refuses the row with "string or blob too big", but the column n still exists. Suppose a faulty fallback stored a shortened "xx" in n, reported the error and stopped. The present query would return "t", the text of a and NULL for b, exactly as in the correct case, and the test would pass. With n read as well, the cell holds a SqlText instead of std::monostate, and the expectation fails with the column's name in the trace.

The caller knows which columns must stay NULL, so I let it say so through an unwritten parameter. The default is b alone, which is right for the scenario that drops n, and the length scenario passes n and b. I considered selecting every column and checking n only if it turns up in the result. That would make the check conditional inside the helper: if n disappeared for some unrelated reason, the check would be skipped without a word. With the explicit list, a missing column fails the query in first_row, and the size assertion fails after it. Each column is queried separately, which costs nothing that matters here and lets SCOPED_TRACE name the one that is wrong.

The second gap is the report. The helper drains once, so an implementation that stored the row, returned the error and then offered the same message again would go unnoticed. A drain covers every message published since the last one, and the helper publishes a single message, so a second drain has to succeed with an empty vector. I run it before the row is read, so that the columns are compared after both drains and a late write by the second one shows up too. The length limit is still in force at that point, but with no message left to store it should not matter.

The values expected for topic and a stay as they are, and b is still required to be NULL in both scenarios. The row query shrinks to two columns, so its size assertion changes from 3 to 2, while the index of a remains 1. The comment above the helper has to mention the new parameter and the single report, because it is where a reader learns what a new scenario must supply. Only the test code is affected; the store and the runtime already appear to behave as these checks demand.

@@ -115,12 +115,14 @@
 
 // A pad of three fields whose one-UPDATE write SQLite refuses, set up by
 // `break_store`: the fields are then written one by one as before, so the
-// field ahead of the failing one is stored, the one after it is not, and the
-// drain reports the failure.
+// field ahead of the failing one is stored, the columns named in `unwritten`
+// stay NULL, and the drain reports the failure, once. The failing field's own
+// column belongs in `unwritten` wherever the store still has it.
 void expect_field_by_field_result(const std::vector<std::variant<std::int32_t, std::string>>& slots,
                                   const std::vector<std::string>& types,
                                   const std::function<Status(StreamStore&)>& break_store,
-                                  const std::string& message) {
+                                  const std::string& message,
+                                  const std::vector<std::string>& unwritten = {"b"}) {
   auto made = PubSubRuntimeCore::make("rt", 16);
   ASSERT_TRUE(made.ok());
   PubSubRuntimeCore& rt = made.value();
@@ -141,9 +143,21 @@
   auto drained = rt.drain();
   ASSERT_FALSE(drained.ok());
   EXPECT_EQ(drained.error().message, message);
-  const std::vector<QueryCell> row = first_row(rt, "topic, a, b");
-  ASSERT_EQ(row.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(row[2]));
+
+  // The next drain has nothing left to store or to report; the row is looked
+  // at after it, so that a late write would show as well.
+  auto again = rt.drain();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
+
+  for (const std::string& column : unwritten) {
+    SCOPED_TRACE(column);
+    const std::vector<QueryCell> cell = first_row(rt, column);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cell[0]));
+  }
+  const std::vector<QueryCell> row = first_row(rt, "topic, a");
+  ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(std::get<SqlText>(row[0]).text, "t");
   if (const auto* text = std::get_if<std::string>(&slots[0])) {
     EXPECT_EQ(std::get<SqlText>(row[1]).text, *text);
@@ -170,7 +184,8 @@
         sqlite3_limit(s.connection(), SQLITE_LIMIT_LENGTH, 3500);
         return Status{};
       },
-      "stream SQL operation failed: string or blob too big");
+      "stream SQL operation failed: string or blob too big",
+      {"n", "b"});  // the store still has the failing field's column
 }
 
 }  // namespace
